The teardown check at process exit asks only whether the logger still writes. For the language support, both namespace managers and the XML loader, which go after the logger, it confirms their names and order and nothing more. An object that had already lost its contents would pass unnoticed. As each object goes, the check should ask that object, and every one not yet destroyed, for a known answer, and should name any that gives the wrong one. It should also show that the process-wide prototype map deletes its prototype at exit while the logger still writes. The checks on order and logging must stay.

The present observer, `ReportTeardown`, builds a line from the name it receives and, as long as `loggerGone` is false, appends " logged" or " NOT logged" depending on what `GetLogger()->Log` returns. Once the logger has been reported, the flag is set, and every later line is just "teardown " and the name. For the last four objects, then, the test proves that the observer is called with the right name in the right order, but nothing about the objects themselves.

That leaves a real gap. The point of a fixed destruction order is that an object may rely on those constructed before it until its own destruction ends. The current check tests this for one dependency, the logger. If the language table were emptied early, or the error texts were gone while the table wrapper still stood, the printed lines would be identical and the death test would still pass.

The remedy is to ask each standing object something whose answer I know. I pair each name in `kLoadOrder` with a small function that calls the object through its accessor and returns whether the answer is the expected one. The names and their order do not change, so the construction test still compares the same eight texts, now collected by `LoadOrderNames`. Keeping the name and the call in one entry means that nobody can add an object to the order and forget its question.

The type of the list matters more than it seems. Today `kLoadOrder` is a `std::vector` of `std::u16string`, an ordinary static object of the test program. The process-wide objects are documented as being destroyed after such objects, so an observer reading that vector would read freed memory. The present observer avoids this because it only touches a static `bool`. A `constexpr` array of pointers has no destructor and stays readable until the process ends. For the same reason the new `gone` flags are a plain array of `bool`.

I considered comparing the name with the list and asking everything up to that position. That works while the order is right, but if an object went out of turn, the observer would call into something already destroyed, and the child would probably crash instead of reporting. With one flag per object, only objects that have not been reported yet are asked. The object named in the current call is asked as well, because the observer runs just before its destruction, and it is marked as gone right after its own question.

The output carries a count and, on failure, names. A line ends with the number of objects that answered, and each silent one is appended as ", NO answer from " and its name. The count is needed because a line that only mentioned failures would look the same if the loop asked nobody. The names are needed because "6 answered" where 7 is expected does not say where to look.

Take the language support as an example. At present its line is "teardown language support", which stays the same whatever state the table is in. With the new observer the logger, the error texts, the table wrapper and the prototype map are already marked as gone, so four objects are asked and the line is "teardown language support, 4 answered". If the table had lost its text, the line would read "teardown language support, 3 answered, NO answer from language support", and the expected text would not match.

The first line is the other useful example. For the prototype map it is "teardown bus-information prototype map logged" now. It becomes "teardown bus-information prototype map logged, 8 answered", because everything is still standing. This line also serves as a control: if a question were badly chosen, it would fail here, before anything has been destroyed.

The questions need some state to be meaningful. Before it calls `std::exit`, the child process stores one text in the language support and one fake prototype in the process-wide map, both under `kTeardownKey`. The text is found as a hit, so the question does not depend on how a missing key is handled once the logger is gone. The parent process never runs that block, so the check that `GetBusInformationPrototypeMap()` is empty still holds there. I extend the comment beside that check, since it says that no test adds to the shared map.

The questions are not equally strong. The declarations of the FDT-common manager, the schema version text, the stored language text and the stored prototype all read real contents. The XML loader is asked for its last error text, which is empty in a child that has parsed nothing. The null manager has nothing to read, so I check its dynamic type. The table wrapper is asked for cookie 0, which is documented to give E_INVALIDARG and probably returns before it reaches the table. Parsing a document or registering an interface during teardown would be stronger, but it would bring in platform state whose own lifetime this test does not control.

The prototype in the shared map opens one more check. Its deleter runs while the map is being destroyed, which comes after the map's own line and before the line of the table wrapper. `ReportPrototypeDeletion` deletes the fake, asks the logger for an entry and prints the result, so "prototype deleted logged" has to appear between those two lines. The existing `DeletePrototype` is unsuitable here, because it appends to the global vector `g_deletedPrototypes`, which no longer exists at that point.

`ExpectedTeardown` has to follow. It now counts down from the size of the array, and the same number gives both the entry and the expected count, so the expectation derives from the load order and not from eight hand-written lines. The result is still used as a regular expression. The additions are digits, commas and more letters, which match themselves, so no escaping is needed. The comment there lists the characters, and I bring it up to date.

Two expected values are now needed in two places: the first declaration of the FDT-common manager and the text of `ERR_SCHEMA_VERSION`. I turn both into `std::u16string_view` constants and use them in the accessor test as well. The literal length 44 in that test becomes `kFdtDeclaration.size()`, which is the same number for that text, so the check is as strict as before and no one has to count characters again.

What the test should pin down is therefore the whole sequence: eight names in reverse order, " logged" for the first four, counts falling from 8 to 1, and the prototype's deletion directly after the first line. Any silent object, any missing entry or any change of order breaks the match. An exception from one of the questions would escape into a destructor and probably end the child, so the exit code check would catch that case.

@@ -1,6 +1,7 @@
 // The process-wide objects: one object per accessor, construction at load in
 // the fixed order, and destruction at exit in reverse order while the logger
-// still writes for every object that goes before it.
+// still writes for every object that goes before it and every object not yet
+// destroyed still answers.
 #include "framework/foundation/ProcessServices.h"
 
 #include "framework/foundation/BusInformationPrototypeMap.h"
@@ -20,16 +21,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Expected from the running process and again during its teardown.
+constexpr std::u16string_view kFdtDeclaration = u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml' ";
+constexpr std::u16string_view kSchemaVersionText = u"Schema version error";
+
+// The death test stores a text and a prototype under this key, in its child process only.
+constexpr const char16_t* kTeardownKey = u"PROCESS_SERVICES_TEARDOWN";
+constexpr const char16_t* kTeardownText = u"still here";
+
+/// One process-wide object: its name, and a call to it that is true when the
+/// object gives the answer expected in the child process of the death test.
+struct ProcessObject
+{
+    const char16_t* name;
+    bool (*answers)();
+};
 
 // Both the construction test and the teardown test compare against this list, the latter reading
 // it backwards. A change to the load order or to a name must be made here too.
-const std::vector<std::u16string> kLoadOrder = {
-    u"XML loader", u"null namespace manager", u"FDT-common namespace manager",   u"language support",
-    u"logger",     u"default error texts",    u"Global Interface Table wrapper", u"bus-information prototype map",
+// The list is constant data without a destructor, because the teardown observer reads it when the
+// ordinary static objects of this program are gone already.
+constexpr ProcessObject kLoadOrder[] = {
+    {u"XML loader", [] { return GetXMLLoader()->GetLastErrorText().length() == 0; }},
+    {u"null namespace manager",
+     [] {
+         // It holds no data that could be read, so its class has to do.
+         const INamespaceManager& manager = GetNullNamespaceManager();
+         return dynamic_cast<const CNullNamespaceManager*>(&manager) != nullptr;
+     }},
+    {u"FDT-common namespace manager",
+     [] { return GetFdtCommonNamespaceManager().GetDeclarations().view().starts_with(kFdtDeclaration); }},
+    {u"language support", [] { return GetLanguageSupport()->GetText(kTeardownKey).view() == kTeardownText; }},
+    {u"logger", [] { return GetLogger()->Write(kTeardownText); }},
+    {u"default error texts",
+     [] { return GetDefaultErrorTexts()->GetText(ERR_SCHEMA_VERSION).view() == kSchemaVersionText; }},
+    {u"Global Interface Table wrapper",
+     [] {
+         // Cookie 0 never names a registration.
+         _com_ptr_t<IUnknown> found;
+         return GetGIT().QueryInterface(0, found) == E_INVALIDARG;
+     }},
+    {u"bus-information prototype map",
+     [] { return GetBusInformationPrototypeMap().Find(kTeardownKey) != nullptr; }},
 };
 
 // The casts check which class stands behind each interface, and the repeated calls check that an
@@ -39,9 +79,8 @@
     EXPECT_NE(dynamic_cast<CXMLLoaderImpl*>(GetXMLLoader()), nullptr);
     EXPECT_EQ(GetXMLLoader(), GetXMLLoader());
     EXPECT_EQ(&GetNullNamespaceManager(), &GetNullNamespaceManager());
-    // The first declaration is 44 characters long, counting its closing blank.
-    EXPECT_EQ(GetFdtCommonNamespaceManager().GetDeclarations().view().substr(0, 44),
-              u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml' ");
+    EXPECT_EQ(GetFdtCommonNamespaceManager().GetDeclarations().view().substr(0, kFdtDeclaration.size()),
+              kFdtDeclaration);
     EXPECT_NE(dynamic_cast<CLanguageSupportImpl*>(GetLanguageSupport()), nullptr);
     EXPECT_NE(dynamic_cast<CDefaultLogger*>(GetLogger()), nullptr);
     EXPECT_NE(dynamic_cast<CDefaultErrorTextsImpl*>(GetDefaultErrorTexts()), nullptr);
@@ -50,15 +89,24 @@
     EXPECT_EQ(GetLogger(), GetLogger());
     EXPECT_EQ(&GetBusInformationPrototypeMap(), &GetBusInformationPrototypeMap());
     // Holds as long as no test adds to the shared map; the ownership test below works on a local
-    // one for that reason.
+    // one for that reason, and the death test adds its prototype in a child process only.
     EXPECT_TRUE(GetBusInformationPrototypeMap().IsEmpty()) << "nothing adds a prototype";
     EXPECT_EQ(g_emptyText.length(), 0u);
-    EXPECT_EQ(GetDefaultErrorTexts()->GetText(ERR_SCHEMA_VERSION), _bstr_t(u"Schema version error"));
+    EXPECT_EQ(GetDefaultErrorTexts()->GetText(ERR_SCHEMA_VERSION), _bstr_t(kSchemaVersionText));
+}
+
+// The names of kLoadOrder in the form in which the library reports its own order.
+std::vector<std::u16string> LoadOrderNames()
+{
+    std::vector<std::u16string> names;
+    for (const ProcessObject& object : kLoadOrder)
+        names.emplace_back(object.name);
+    return names;
 }
 
 TEST(ProcessServicesTest, ObjectsAreConstructedAtLoadInTheFixedOrder)
 {
-    EXPECT_EQ(ProcessServicesTesting::ConstructionOrder(), kLoadOrder);
+    EXPECT_EQ(ProcessServicesTesting::ConstructionOrder(), LoadOrderNames());
 }
 
 /// Stands in for a bus-information prototype: the map only stores, finds and
@@ -117,35 +165,66 @@
     EXPECT_EQ(g_deletedPrototypes, (std::vector<int>{1, 2, 3})) << "the map deletes the rest";
 }
 
+// The deleter of the prototype in the process-wide map. That map outlives g_deletedPrototypes, so
+// the deletion is written to stderr instead of being recorded there.
+void ReportPrototypeDeletion(CBusInformation* prototype)
+{
+    delete reinterpret_cast<FakePrototype*>(prototype);
+    const bool logged = GetLogger()->Log(LOG_LEVEL_ERROR, u"", u"teardown", u"prototype", u"");
+    std::fprintf(stderr, "prototype deleted%s\n", logged ? " logged" : " NOT logged");
+}
+
 /// Writes one line per object that goes: whether the logger still wrote an
-/// entry for it. The logger itself is the last object that may be asked.
+/// entry for it, and how many of the objects not yet destroyed answered. The
+/// logger itself is the last object for which an entry may be asked.
 void ReportTeardown(const char16_t* name)
 {
-    // Static, so the flag lasts from one observer call to the next.
+    // Static, so the flags last from one observer call to the next.
     static bool loggerGone = false;
+    static bool gone[std::size(kLoadOrder)] = {};
     const std::u16string object(name);
     std::string line = "teardown " + Utf16ToUtf8(object);
     // The flag is set after this line, so the logger is still asked to write the entry for its own
-    // teardown. Objects reported later get a line without a suffix.
+    // teardown. The lines of objects reported later say nothing about an entry.
     if (!loggerGone)
         line += GetLogger()->Log(LOG_LEVEL_ERROR, u"", u"teardown", name, u"") ? " logged" : " NOT logged";
     if (object == u"logger")
         loggerGone = true;
+    int answered = 0;
+    std::string silent;
+    for (std::size_t i = 0; i < std::size(kLoadOrder); ++i)
+    {
+        if (gone[i])
+            continue;
+        if (kLoadOrder[i].answers())
+            ++answered;
+        else
+            silent += ", NO answer from " + Utf16ToUtf8(kLoadOrder[i].name);
+        // The object that goes now is still whole and was asked above; later calls skip it.
+        gone[i] = object == kLoadOrder[i].name;
+    }
+    line += ", " + std::to_string(answered) + " answered" + silent;
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Walks the load order backwards: the prototype map, the interface table wrapper, the error texts
 // and the logger are expected with " logged", the four objects built before the logger without it.
-// The death test uses the result as a regular expression; the names hold just letters, blanks and
-// hyphens, which match themselves.
+// Each line counts the objects that still stand, the one that goes included. The prototype is
+// deleted by the destructor of its map, hence right after the line of the map.
+// The death test uses the result as a regular expression; the lines hold just letters, digits,
+// blanks, commas and hyphens, which match themselves.
 std::string ExpectedTeardown()
 {
     std::string expected;
     bool loggerGone = false;
-    for (auto it = kLoadOrder.rbegin(); it != kLoadOrder.rend(); ++it)
+    for (std::size_t standing = std::size(kLoadOrder); standing > 0; --standing)
     {
-        expected += "teardown " + Utf16ToUtf8(*it) + (loggerGone ? "" : " logged") + "\n";
-        loggerGone = loggerGone || *it == u"logger";
+        const std::u16string_view name = kLoadOrder[standing - 1].name;
+        expected += "teardown " + Utf16ToUtf8(name) + (loggerGone ? "" : " logged") + ", " +
+                    std::to_string(standing) + " answered\n";
+        if (name == u"bus-information prototype map")
+            expected += "prototype deleted logged\n";
+        loggerGone = loggerGone || name == u"logger";
     }
     return expected;
 }
@@ -162,6 +241,10 @@
         {
             (void)SetDebugOutputSink([](std::u16string_view) {});
             dynamic_cast<CDefaultLogger&>(*GetLogger()).OpenDebugOutput(LOG_LEVEL_ERROR);
+            // Contents that the two objects must still hold when the observer asks for them.
+            GetLanguageSupport()->AddText(kTeardownKey, kTeardownText);
+            GetBusInformationPrototypeMap().Add(kTeardownKey, AsPrototype(new FakePrototype{0}),
+                                                &ReportPrototypeDeletion);
             ProcessServicesTesting::SetTeardownObserver(&ReportTeardown);
             std::exit(0);
         },
